Let designers put their own resolution entries on the dropdown, ahead of the screen's modes. Today such entries throw off which entry is preselected, a size written by hand is listed again if the screen also offers it, and "1366 x 768" with spaces is not understood. Handwritten sizes should be selectable, preselected when current, and not repeated by the screen's modes. Dropdowns without them should fill as before.

OnStart computes the preselected index from `entries.size()`, which counts only the modes it has collected itself. `Dropdown::options` is a public list that a designer can fill beforehand, and `AddOptions` probably appends to it, since emptying the list is a separate call, `ClearOptions`. With entries already there, the index therefore points too far forward in the final list. The change handler is meant to be wired to the dropdown's value change, so a wrong preselection can also switch the screen to a size nobody picked.

Take a dropdown that holds "1366 x 768", a screen offering 1280x720, 1600x900 and 1920x1080, and a current size of 1920x1080. Today `selected` becomes 2, which is 1600x900 in the combined list. Counting from the number of authored entries gives 1 + 2 = 3, the right entry. If the screen is at 1366x768 instead, no mode matches and `selected` stays -1, which the dropdown clamps to its first entry. That is only right by luck of position, so the authored entries have to be searched for the current size as well, which here gives 0.

The spaces are a separate obstacle. `from_chars` stops at the space in "1366 " and fails at once on " 768", so `ParseWhole` returns nothing for either half. I trim spaces inside `ParseWhole`, because both picking an entry and recognising one at start need the same tolerance. Only spaces at the two ends go: "19 20" still fails, and so does "1080p", because the comparison of `stop` with `end` remains. Text made of spaces alone becomes empty and is still rejected.

Calling `ClearOptions` before filling would also make the index correct, but it would discard exactly the entries a designer wants to keep. Comparing option text with the generated text would miss "1920 x 1080" against "1920x1080", so `FindSize` compares parsed numbers. It looks at the parts around the first "x" and ignores anything after a second one, which has to agree with how `ChangeResolution` splits the text. When an authored entry already names a mode's size, the mode is skipped and the authored entry stands for it. The initial search has already selected that entry if it is the current size, so skipping loses nothing. Entries that are not sizes never match, but they still count towards the offset.

With an empty dropdown, `authored` is 0 and `FindSize` returns 0, so no mode is skipped and the index is `entries.size()` as before. Modes that differ only in refresh rate still each get an entry, and the last match still wins. Tests should pin the shifted index, a current size found only among authored entries, an authored size that is not listed twice, and a spaced entry that applies when chosen.

@@ -20,8 +20,15 @@
 #include <vector>
 
 namespace {
-// A decimal integer filling the whole text.
+// A decimal integer filling the whole text, apart from spaces around it.
 std::optional<int> ParseWhole(std::string_view text) {
+    // Entries written by hand may read "1920 x 1080", and from_chars does not skip spaces itself.
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -32,6 +39,26 @@
     }
     return value;
 }
+
+// The index of the first option that names this size, or the number of options when none does. It
+// must read an option's text as ChangeResolution does: the parts around the first "x", with
+// anything after a second "x" ignored.
+std::size_t FindSize(const std::vector<engine::Dropdown::OptionData>& options, int width, int height) {
+    std::size_t index = 0;
+    for (; index < options.size(); ++index) {
+        const std::string_view text = options[index].text;
+        const std::size_t split = text.find('x');
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = text.substr(split + 1);
+        if (ParseWhole(text.substr(0, split)) == width &&
+            ParseWhole(rest.substr(0, rest.find('x'))) == height) {
+            break;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 void ResolutionChanger::OnStart() {
@@ -41,14 +68,21 @@
     }
     const engine::Screen& screen = GetWorld().Service<engine::Screen>();
     std::vector<std::string> entries;
-    // Stays -1 when no listed mode has the screen's current size.
-    int selected = -1;
+    // Entries set up on the dropdown by hand stay in front of the modes.
+    const std::size_t authored = dropdown->options.size();
+    const std::size_t current = FindSize(dropdown->options, screen.Width(), screen.Height());
+    // Stays -1 when neither an authored entry nor a listed mode has the screen's current size.
+    int selected = current < authored ? static_cast<int>(current) : -1;
     for (const engine::Resolution& mode : screen.resolutions) {
+        // An authored entry of this size stands for the mode, so the size is not listed again.
+        if (FindSize(dropdown->options, mode.width, mode.height) < authored) {
+            continue;
+        }
         // The refresh rate is not compared, so the last of several matching modes wins.
         if (mode.width == screen.Width() && mode.height == screen.Height()) {
-            // Taken before the push below, so the size is this mode's own index: 0 for the first
-            // mode.
-            selected = static_cast<int>(entries.size());
+            // Taken before the push below, so the sum is this mode's own index: the number of
+            // authored entries for the first mode listed.
+            selected = static_cast<int>(authored + entries.size());
         }
         entries.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
     }
